When Qt cannot supply the image that the dock's shelf is drawn on, for example because its memory is refused or its size is too large, the shelf simply disappears for that paint. Yet the outline could still be painted without an image, only more slowly. The shelf should remain visible in that case, whether or not its shape is being kept, and should look right on a transparent ground too. Such a paint should log a warning that names the image size, and must neither count as a render nor leave a kept shape behind.

`paint` normally draws the shelf into a `QImage` and then places that image. There are two such images: `part`, which covers only the area being shown when `keep` is false, and `m_image`, which is kept between frames. Neither is checked after construction. `QImage` reports a failed allocation, or a size it cannot represent, by being null, and the present code carries on as if the image were there.

The result is a silent loss. A `QPainter` constructed on a null image never becomes active, so `drawShape` draws nothing, and `drawImage` with a null image draws nothing either. Qt probably prints generic messages about an inactive painter, but none of them says that the dock's shelf is missing. In the kept case the code also stores `m_key` and increments `m_renders`, so it records a render that never took place.

A good answer already exists in the same function. When the painter is not `pixelAligned`, the outline is drawn straight onto it with antialiasing, and no image is involved. That is slower for a moving shelf, but a slow shelf is better than none. I therefore turn that block into a local lambda, `drawDirectly`, and use it for the unaligned painter as well as for both image failures. Retrying with a smaller image would be another option, but it adds a second thing that can fail and would still need this fallback.

The composition mode needs care. By the time an image is requested, the painter may already be in `CompositionMode_Source`, because `onClearGround` allows a finished image to be copied. That is wrong for the outline itself, which is a fill followed by a stroked edge. Under `Source`, the edge would replace the fill beneath it instead of blending over it. So I read `mode` before the lambda is defined, and the lambda sets it again between `save` and `restore`. For an unaligned painter this changes nothing, since the mode is still the caller's own at that point.

A pixel shows the difference. Take a fill of alpha 128 and an edge of alpha 128 on a transparent ground, and a pixel that both cover completely. Blended with `SourceOver`, the alpha is 128 + 128 × 127 / 255, which is about 192. Drawn with `Source`, the edge overwrites the fill and the alpha stays at 128, so the hairline would appear as a fainter line around the shelf.

Both image paths share the same preparation: set the device pixel ratio, clear to transparent, start a painter with antialiasing, and translate to the corner. I put this into one helper, `beginShape`, which creates the image if its size differs, and returns false if the image is null or `begin` fails. For `m_image` this keeps the present behaviour of reusing an image of the same size. For `part`, which starts out null, it always creates one. The translation uses the same corner and scale as now, so the pixels of a successful paint stay the same.

The helper also issues the warning, because both image paths go through it and it knows the requested size even when the image itself is null. The text gives the width and height and says that the outline is drawn directly. I do not limit how often it appears: each paint tries the image again, so the warning repeats while the failure lasts and stops once an image is available. Remembering a failure would need extra state, which a rare condition does not justify.

In the kept case, failure must also leave consistent state. If the image exists but `begin` fails, `m_image` would be a cleared image beside an `m_key` from an earlier shape, and a later frame could match that key and place an empty picture. I therefore call `release()` before drawing directly. The return comes before `m_key = key` and `++m_renders`, so the count covers only shapes that were really drawn into the kept image.

As an example, consider a shelf 70,000,000 pixels wide and 60 high at scale 1, painted on a small device. At 32 bits per pixel, a line of that image exceeds what an `int` can count in bits, and as I understand Qt, `QImage` then comes back null. At present, with `keep` true, the device stays unpainted and `m_renders` goes up by one. With the fallback, the visible part of the shelf is drawn, `m_renders` stays where it was, and `keepsShape()` is false.

That oversized shelf also makes a practical test, since it needs no real memory shortage. It should pin down that the fill colour reaches the device with `keep` true, that `renders()` does not increase, and that a later paint of an ordinary shelf is kept as usual. The same should be tried with `onClearGround` set and a translucent edge, to catch a return to `Source` blending. With `keep` false, the image is limited to the clip, so the test painter must have no clipping for the failure to occur. Whether Qt's rasteriser handles so wide a path cleanly still has to be checked.

@@ -1,5 +1,6 @@
 #include "dock/view/DockShelfPainter.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
@@ -13,6 +14,27 @@
 QRectF transposedRect(const QRectF& r)
 {
     return {r.y(), r.x(), r.height(), r.width()};
+}
+
+// Starts `shape` on a cleared `image` of `size` device pixels, the first of
+// them at `corner`. False when there is no image to draw on, because its
+// memory was refused or its size is beyond what an image can have.
+bool beginShape(QPainter& shape, QImage& image, const QSize& size, const QPointF& corner, double scale)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        if (shape.begin(&image)) {
+            shape.setRenderHint(QPainter::Antialiasing);
+            shape.translate(-corner.x() / scale, -corner.y() / scale);
+            return true;
+        }
+    }
+    qWarning("DockShelfPainter: cannot draw on a %dx%d image, drawing the shelf's outline directly",
+             size.width(), size.height());
+    return false;
 }
 
 // The changed ends of a horizontal shelf.
@@ -83,11 +105,18 @@
     const bool pixelAligned = world.type() <= QTransform::TxTranslate
         && std::abs(world.dx() * scale - std::round(world.dx() * scale)) < 1e-9
         && std::abs(world.dy() * scale - std::round(world.dy() * scale)) < 1e-9;
-    if (!pixelAligned) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    // For when no image can stand in for the outline. Always in the caller's
+    // mode: the edge has to blend over the fill, not replace it.
+    const auto drawDirectly = [&] {
         painter.save();
+        painter.setCompositionMode(mode);
         painter.setRenderHint(QPainter::Antialiasing);
         drawShape(painter, rect, radius, fill, edge);
         painter.restore();
+    };
+    if (!pixelAligned) {
+        drawDirectly();
         return;
     }
     // The image starts on the device pixel that holds the shelf's corner,
@@ -114,7 +143,7 @@
     const QPointF origin(left / scale, top / scale);
     // Over a transparent ground, blending the see-through shelf gives what
     // copying it gives, at a fraction of the cost (the halves do not overlap).
-    const QPainter::CompositionMode mode = painter.compositionMode();
+    // This holds for the finished image only, not for drawDirectly().
     if (onClearGround && mode == QPainter::CompositionMode_SourceOver)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     const auto restore = qScopeGuard([&painter, mode] { painter.setCompositionMode(mode); });
@@ -129,12 +158,12 @@
         }
         if (area.isEmpty())
             return;
-        QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
-        part.setDevicePixelRatio(scale);
-        part.fill(Qt::transparent);
-        QPainter shape(&part);
-        shape.setRenderHint(QPainter::Antialiasing);
-        shape.translate(-area.left() / scale, -area.top() / scale);
+        QImage part;
+        QPainter shape;
+        if (!beginShape(shape, part, area.size(), QPointF(area.topLeft()), scale)) {
+            drawDirectly();
+            return;
+        }
         drawShape(shape, rect, radius, fill, edge);
         shape.end();
         painter.drawImage(QPointF(area.topLeft()) / scale, part);
@@ -168,13 +197,13 @@
         key.size = drawn.size();
         const QSize size = vertical ? QSize(pixels.width(), pixels.height() + slack)
                                     : QSize(pixels.width() + slack, pixels.height());
-        if (m_image.size() != size)
-            m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(scale);
-        m_image.fill(Qt::transparent);
-        QPainter shape(&m_image);
-        shape.setRenderHint(QPainter::Antialiasing);
-        shape.translate(-left / scale, -top / scale);
+        QPainter shape;
+        if (!beginShape(shape, m_image, size, QPointF(left, top), scale)) {
+            // Nothing may be kept under the key of an earlier shape.
+            release();
+            drawDirectly();
+            return;
+        }
         drawShape(shape, drawn, radius, fill, edge);
         shape.end();
         m_key = key;
